When the architecture page names a file that no longer exists, the failing test gives only the file's name, so whoever broke it must search docs/architecture.md for the mention. Report the line of the page beside each missing name, so that stale mentions can be found straight away.

EveryFileItNamesExists walks the page with a regex and pushes the bare name into `missing` whenever a name is not a pattern and is not found in the tree. The final EXPECT_EQ against an empty vector then prints those names. That says what is stale but not where. If the page mentions `gone.h` on lines 12 and 40, the failure today holds "gone.h" twice, and the two entries cannot be told apart.

The loop already has what is needed, because the first capture of each match holds an iterator into `page`. Counting the line breaks from the start of the page up to that iterator and adding one gives the line number. With the new lines, the same example yields "docs/architecture.md:12: gone.h" and "docs/architecture.md:40: gone.h", a path-and-line form that many editors and terminals can open directly. I could instead read the page line by line and keep a counter, but that would restructure the loop and change how the regex meets the text, only to improve a message. Deduplicating the names would shorten the output, but it would hide places that need mending.

The condition that decides whether a name is missing stays as it is, and so does the comparison with an empty vector. The test therefore passes and fails in the same situations as before, and only the text of a failure differs. Counting from the start for each missing name costs nothing that matters, since it happens only for names about to be reported.

The line number is easy to get wrong by one, and a passing run never shows it, so it deserves its own small test on a fixed text. For "first\nsecond\n", the beginning must be line 1. Offset 5 is the line break itself and still belongs to line 1, while offset 6 is the start of "second" and must be line 2. These three positions pin down both the count from one and the treatment of the line break.

@@ -110,6 +110,21 @@
     return false;
 }
 
+// Where a character of the page stands, in the form that editors open: the page's path and
+// the number of the line, counted from one.
+std::string place_on_page(const std::string& page, std::string::const_iterator character) {
+    const auto line_breaks_before = std::count(page.begin(), character, '\n');
+    return "docs/architecture.md:" + std::to_string(line_breaks_before + 1);
+}
+
+TEST(ArchitecturePage, APlaceOnItIsGivenByItsLine) {
+    const std::string page = "first\nsecond\n";
+    EXPECT_EQ(place_on_page(page, page.begin()), "docs/architecture.md:1");
+    // The line break itself still belongs to the line that it ends.
+    EXPECT_EQ(place_on_page(page, page.begin() + 5), "docs/architecture.md:1");
+    EXPECT_EQ(place_on_page(page, page.begin() + 6), "docs/architecture.md:2");
+}
+
 TEST(ArchitecturePage, EveryFileItNamesExists) {
     const std::string page = architecture_page();
     static const std::regex file_name(
@@ -122,7 +137,7 @@
         const bool pattern =
             std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
         if (!pattern && !names_a_file_of_the_tree(name)) {
-            missing.push_back(name);
+            missing.push_back(place_on_page(page, (*match)[1].first) + ": " + name);
         }
     }
     EXPECT_EQ(missing, std::vector<std::string>{});
